The text box caret blinks on a fixed rhythm that ignores typing. A character can arrive while the caret is hidden, and the caret then moves without being seen, so the user loses the insertion point. While a box is focused, the caret should show as soon as its text changes and stay solid during steady typing. It should resume its usual blink once typing pauses.

The blink is started once, in `setCursorImage`, as a `RepeatForever` over show, wait 0.5 s, hide, wait 0.5 s. From then on nothing ties it to the text. `editBoxTextChanged` sets the caret's x position after every change, but it leaves visibility alone, so whether the user sees the caret move depends only on where the cycle happens to be. For half of each second the caret is hidden, and a key that lands in that half moves a caret nobody can see.

The remedy is to restart the blink on a text change. Calling `setVisible(true)` alone is not enough: a key just before the hide step would show the caret only until that step arrives. Changing the opacity is also wrong, because `setCursorImage` uses an opacity of 0 to hide the caret until the box gets the focus. Restarting the cycle from its visible half gives a full 0.5 s after each change and keeps the usual rhythm afterwards. The blink therefore moves into a small file-local helper, `startBlink`, which both `setCursorImage` and `editBoxTextChanged` call, so the timing is written in one place. The helper stops the old action before running a new one, since otherwise every keystroke would add another blink working against the earlier ones. It also makes the caret visible directly, because the new `Show` only acts when the action is next stepped.

Take a cycle that starts at 0 s, with one character typed at 0.6 s. Today the caret went dark at 0.5 s and stays dark until 1.0 s, although its position changes at 0.6 s. With the restart it appears at 0.6 s and hides at about 1.1 s. If characters keep coming every 0.2 s, today's caret still goes dark for half of every second, whereas the restarted one stays solid until 0.5 s after the last character.

The restart belongs under the `isFocused()` check that already guards `placeEditBox`. A box that is filled while unfocused has its caret at opacity 0, so new actions there would be wasted work. A box can also have no caret, hence the check on `_caret`. Any other path that redraws a focused box through `editBoxTextChanged`, probably including `setText`, `setPasswordMode` and taking the focus, restarts the blink too. I think that is right, because the caret may have moved. `stopAllActions` clears whatever runs on the caret sprite. `getCaret` is public, so it still has to be checked that no caller runs its own action on that sprite; the blink is probably the only one.

A test should step the actions past 0.5 s on a focused box, see the caret hidden, then send a text change and expect it visible at once. It should also check that `getNumberOfRunningActions` on the caret is still 1 after several changes, and that the caret hides again when more than 0.5 s passes without one. An unfocused box that receives text should keep the blink phase it had.

@@ -20,7 +20,20 @@
 
 namespace {
 constexpr float kCaretGap = 5.0f;
+// Seconds the caret stays shown, and then hidden, in each blink.
+constexpr float kCaretBlinkPhase = 0.5f;
 bool isEnter(KeyCode code) { return code == KeyCode::KEY_ENTER || code == KeyCode::KEY_KP_ENTER; }
+
+// Starts the caret's blink from its visible half, in place of a blink that is already running.
+void startBlink(Sprite* caret) {
+    // Without the stop, each restart would add one more blink with its own phase.
+    caret->stopAllActions();
+    // The Show below acts only when the action is first stepped, so the caret is shown here at once.
+    caret->setVisible(true);
+    caret->runAction(RepeatForever::create(Sequence::create(Show::create(), DelayTime::create(kCaretBlinkPhase),
+                                                            Hide::create(), DelayTime::create(kCaretBlinkPhase),
+                                                            nullptr)));
+}
 }  // namespace
 
 TextboxManager* TextboxManager::getInstance() {
@@ -92,8 +105,7 @@
     // The blink action toggles visibility every 0.5 s, but an opacity of 0 hides it until focus
     // sets it to 255.
     _caret->setOpacity(0);
-    _caret->runAction(RepeatForever::create(
-        Sequence::create(Show::create(), DelayTime::create(0.5f), Hide::create(), DelayTime::create(0.5f), nullptr)));
+    startBlink(_caret);
     _caret->setAnchorPoint(Vec2(0.5f, 0.5f));
     addChild(_caret);
 }
@@ -162,7 +174,12 @@
     _label->setPositionX(w > width ? width - w : 0);
     // The caret sits kCaretGap (5) points after the end of the drawn text.
     if (_caret) _caret->setPositionX(_label->getPositionX() + w + kCaretGap);
-    if (isFocused()) placeEditBox();
+    if (isFocused()) {
+        placeEditBox();
+        // Each change shows the caret for a full phase, so it stays solid during steady typing and
+        // blinks again once the typing pauses.
+        if (_caret) startBlink(_caret);
+    }
     TextboxManager* manager = TextboxManager::getInstance();
     if (manager->_keyCallback && manager->_focusedTextbox)
         manager->_keyCallback(manager->_focusedTextbox, KeyCode::KEY_NONE);
